Make a sum's control types and the factory that creates them agree by construction. Today a type that the type table assigns to sums but `make_sum_control` does not handle compiles cleanly, and the caller just gets no control at run time. The simple sum controls also spell out their id twice, once in a small class and once in the factory. Each type id should be paired with its implementation in one place, and the build should fail when that pairing and the type table disagree about which types belong to sums. Controls created today must behave as before.

`make_sum_control` is a `switch` over the type id, with seven ids handled and `default: return nullptr` for the rest. That default is right for a type that belongs to another element, but it gives the same answer for a sum type that somebody forgot. The type table in `control_types.h` already records which element class takes each type, yet nothing compares the `switch` with it. If a new row for sums were added there without a new case here, everything would compile and `make_sum_control` would return no control for that type.

The second weakness is repetition. `kvo_sumkillsolobutton_control`, `kvo_sumkillmutebutton_control`, `kvo_sumdescription_control` and `kvo_sumname_control` contain nothing but a constructor that passes a fixed id to the template they derive from. The same id then appears again in the factory's case. If the two ids differed, the control would be made under one type and report another, and the compiler would have no reason to complain.

The bases already take the id as a constructor argument, which is exactly what those four classes pass. So I can drop the classes and let the factory hand over the id it was asked for. `kvo_sumvolume_control` still needs its own class, because it has a real effect and a `factor`, but it can inherit the constructor of `shaped_control` instead of fixing `type_sumvolume` itself. After that, the pairing of id and implementation stands only in the factory's data.

I turn that data into a constexpr array, `sum_controls`, whose entries hold a type id and a function pointer that makes the control. Keeping the `switch` and only shortening its cases would remove the small classes, but a `switch` cannot be inspected at compile time, so the forgotten-type problem would remain. With an array, `sum_entry_of` can serve both the factory at run time and a `static_assert` at compile time. `make_level_control` already takes the type id and returns the same pointer type, so it goes into the array directly for `type_sumlevel` and `type_sumlevelprefaderbutton`. The other five entries use a small template, `make_new`, which constructs the given class with the id.

The check walks the rows of `control_types` and requires that a row has an entry here exactly when its element is `element_class::sum`. This catches both directions: a sum type without an entry, and an entry for a type that belongs to a signal or a routing, for example. The type table has seven sum rows at present, with ids 0, 3, 19, 27, 32, 34 and 40, and these are the ids of the seven entries, so the assertion holds from the start.

Take `type_sumdescription`, which is 32. Today the `switch` constructs `kvo_sumdescription_control`, whose constructor passes 32 on to `sum_text_control` with the `sum_descriptions` table. Under the new code, `sum_entry_of(32)` finds the entry, and `make_new` constructs the same `sum_text_control` instantiation with 32. With `type_signalvolume`, which is 12, the `switch` reaches the default and returns `nullptr`. The lookup finds no entry for 12, so the factory returns `nullptr` as well.

The check has two limits. An entry whose id has no row at all would slip through, because the loop only visits existing rows; using the named enumerators keeps that unlikely. A duplicated id would also pass, and the first entry would win. Neither seems worth a second loop for an array of seven lines.

Callers see no difference. The signature of `make_sum_control` stays, the owner is still set through `made->sum = &sum`, and a refused type still gives an empty pointer. The removed class names are probably not used elsewhere, since they are defined in a source file and the program creates these controls through the factory. The lookup becomes a linear search over seven entries, which does not matter for an operation that allocates an object. I also include `control_types.h` directly, since this code now reads the type table itself and not just the enumerators.

The compile-time assertion covers the agreement of the two tables, so a run-time test should pin down the pairing. It should create each of the seven sum types, check that `type_id` equals the requested id, and check that a type such as 12 gives no control. It should also set `type_sumname` and `type_sumdescription` to different texts and verify that each lands in its own table, because swapping those two member pointers is a mistake the assertion cannot detect.

@@ -2,10 +2,11 @@
 // name and description, and the level family's meter and pre-fader button.
 #include "control_families.h"
 #include "control_shape.h"
+#include "control_types.h"
 
 class kvo_sumvolume_control : public shaped_control<kvo_volume_control> {
 public:
-    kvo_sumvolume_control() : shaped_control(type_sumvolume) {}
+    using shaped_control::shaped_control;
     float factor() const override { return db_factor(value); }
 
 protected:
@@ -26,16 +27,6 @@
     }
 };
 
-class kvo_sumkillsolobutton_control : public kill_button<type_signalsolobutton> {
-public:
-    kvo_sumkillsolobutton_control() : kill_button(type_sumkillsolobutton) {}
-};
-
-class kvo_sumkillmutebutton_control : public kill_button<type_signalmutebutton> {
-public:
-    kvo_sumkillmutebutton_control() : kill_button(type_sumkillmutebutton) {}
-};
-
 // The sum's name or description: its text table's entry, and the routings
 // it feeds show it.
 template <std::array<text_buffer, model_sum_slots> mixer_model::*Table>
@@ -52,28 +43,43 @@
     }
 };
 
-class kvo_sumdescription_control : public sum_text_control<&mixer_model::sum_descriptions> {
-public:
-    kvo_sumdescription_control() : sum_text_control(type_sumdescription) {}
+// A type a sum takes and what makes its control, given the type.
+struct sum_control_entry {
+    int32_t type;
+    std::unique_ptr<kvo_control> (*make)(int32_t);
 };
 
-class kvo_sumname_control : public sum_text_control<&mixer_model::sum_names> {
-public:
-    kvo_sumname_control() : sum_text_control(type_sumname) {}
-};
+template <class Control>
+static std::unique_ptr<kvo_control> make_new(int32_t type) { return std::make_unique<Control>(type); }
+
+constexpr std::array<sum_control_entry, 7> sum_controls = {{
+    {type_sumvolume, make_new<kvo_sumvolume_control>},
+    {type_sumkillsolobutton, make_new<kill_button<type_signalsolobutton>>},
+    {type_sumkillmutebutton, make_new<kill_button<type_signalmutebutton>>},
+    {type_sumdescription, make_new<sum_text_control<&mixer_model::sum_descriptions>>},
+    {type_sumname, make_new<sum_text_control<&mixer_model::sum_names>>},
+    {type_sumlevel, make_level_control},
+    {type_sumlevelprefaderbutton, make_level_control},
+}};
+
+static constexpr const sum_control_entry* sum_entry_of(int32_t type) {
+    for (const auto& entry : sum_controls)
+        if (entry.type == type) return &entry;
+    return nullptr;
+}
+
+// A row of the type table has an entry exactly when its element is the sum.
+static constexpr bool sum_entries_match_types() {
+    for (const auto& row : control_types)
+        if ((sum_entry_of(row.id) != nullptr) != (row.element == element_class::sum)) return false;
+    return true;
+}
+static_assert(sum_entries_match_types(), "sum_controls and the type table disagree on the types of a sum");
 
 std::unique_ptr<kvo_control> make_sum_control(kvo_sum& sum, int32_t type) {
-    std::unique_ptr<kvo_control> made;
-    switch (type) {
-    case type_sumvolume: made = std::make_unique<kvo_sumvolume_control>(); break;
-    case type_sumkillsolobutton: made = std::make_unique<kvo_sumkillsolobutton_control>(); break;
-    case type_sumkillmutebutton: made = std::make_unique<kvo_sumkillmutebutton_control>(); break;
-    case type_sumdescription: made = std::make_unique<kvo_sumdescription_control>(); break;
-    case type_sumname: made = std::make_unique<kvo_sumname_control>(); break;
-    case type_sumlevel:
-    case type_sumlevelprefaderbutton: made = make_level_control(type); break;
-    default: return nullptr;
-    }
+    const sum_control_entry* entry = sum_entry_of(type);
+    if (entry == nullptr) return nullptr;
+    std::unique_ptr<kvo_control> made = entry->make(type);
     made->sum = &sum;
     return made;
 }
